The conversion table for TryGetParam has gaps. It never reads stored text as an enum, a float or an object. Enum and float values are not read as text or as an object, and an object is not read as an enum or a float. A read through a base class is not covered either. If one of these reads began to convert silently, the tests would still pass. Please have the table cover every sort of stored value against every sort of type a reader can ask for, plus the base-class read, with the outcomes the program gives today.

TryGetParamConvertsAsTheTableSays is where the conversion rules of the parameter values are pinned down. Each row stores at most one value under "k", reads it back as some type and names the outcome. The comment above the table says that a stored value converts only within its own sort, and that numbers are neither widened nor parsed. The rows prove that rule for some pairs of stored value and requested type, but not for all of them.

There are six sorts of stored value: nothing, text, int, enum, float and object. There are five sorts of type to read: text, int, enum, float and object. The missing key and the stored nothing already have a row for each of the five types. The other sorts have holes. Text is read only as text and as an int, and a float only as a float and as an int. An int is never read as an object. An enum value is read as an int and as another enum, but not as text, a float or an object. An object is never read as an enum or a float.

These holes matter because the conversion is not one uniform check. ParamValue::As has a separate branch for text, for the optional float, for shared pointers, and one shared by int32_t and the enumerations. Each branch decides for itself what it accepts, so a row that covers text read as an int says nothing about text read as a float. A well-meant convenience added to one branch would go unnoticed wherever no row meets it.

A concrete example is a stored 3.0f read as QorvAnalyticsAdErrorType. Today the value is neither an int nor an enum value and it is not nothing, so the read ends in InvalidCastError. Suppose the numeric branch later accepted whole floats. The same read would return NoFill, which is number 3, and no existing row would object even if the int read changed with it. With a row of its own, that read has to throw InvalidCastError, so the looser behaviour fails under the name "float as enum".

A second example is the text "NoFill" read as QorvAnalyticsAdErrorType. It also throws InvalidCastError, because the member names are never searched. I choose that text on purpose instead of something arbitrary. "NoFill" is the input most likely to start converting if someone adds parsing by name, whereas a word that matches no member would probably keep failing and hide the change. For the same reason the float read uses the text "1.5", and the object read uses "Tests.Reward", the kTypeName of Reward.

The opposite direction deserves a row as well. An enum value carries its member name, and ToText prints it, so it is easy to assume that reading it as std::string yields that name. It does not: a stored NoFill read as text throws InvalidCastError. A short comment in that row should say so, since a reader of the table would otherwise have to work out why a value with a printable name refuses to be text.

Objects need one more distinction. The shared pointer branch compares the stored type with typeid of the requested class, so only an exact match passes. The present rows read a Reward as a Reward and as the unrelated Product. Neither tells an exact comparison apart from one that accepts base classes. For that I need a class derived from Reward, stored under its own type and then read as a Reward.

I want two rows for the derived class, not one. Reading the stored BonusReward as a BonusReward must return the same pointer, and reading it as a Reward must throw InvalidCastError. Without the first row, the refusal could also come from the derived object not being stored properly in the first place. Together the two rows show that the object is there and that only the requested class is wrong. The second result is worth stating, because a C++ programmer expects a pointer to a derived object to convert to its base.

I considered generating the combinations in nested loops over stored values and types. The type read is a template argument, so that would need a type list and a separate rule for the expected outcome of each pair, which would restate the conversion logic inside the test. The existing form, one named row with its own read function, is longer but says plainly what is expected. SCOPED_TRACE also puts the row's name beside any failure. Staying with it means that ReadCase, Outcome and the loop can remain as they are.

The throwing rows follow the pattern already used by reads such as "int as float": the result is cast to void, and the outcome carries the expectation. All of them expect InvalidCast and none NullReference, since NullReferenceError belongs to a stored nothing read as an int or an enum. Only the row that reads the derived object as itself has a value to compare, and it compares shared pointers, just as the row for the plain Reward does.

The comment that introduces the table should also say that the table is complete. Completeness is a property nobody can see by looking at one row, and it is lost as soon as a new kind of value or a new readable type arrives with only a few rows. Stating it tells the next maintainer that such an addition has to meet all the others. The existing sentences about missing keys, empty values and unparsed numbers stay true, so they can remain word for word.

Nothing in the program changes, and no existing expectation is altered. The one new declaration is the small derived class, placed in the same anonymous namespace as Reward and Product. It inherits kTypeName, which means that its text form would also be "Tests.Reward", but none of the new rows looks at the text form. I keep the new rows next to those with the same sort of stored value, so the groups the comment describes stay readable.

@@ -33,6 +33,11 @@
 struct Reward {
     static constexpr std::string_view kTypeName = "Tests.Reward";
     int amount = 0;
+};
+// Derived from Reward, for the reads that tell an exact match of the class from a match with one of
+// its bases.
+struct BonusReward : Reward {
+    int extra = 0;
 };
 // Has no kTypeName, so an object of this class prints as the plain word "object". Being unrelated
 // to Reward, it also serves as the wrong class in a read.
@@ -117,10 +122,15 @@
 TEST(QorvGameEventTest, TryGetParamConvertsAsTheTableSays) {
     auto reward = std::make_shared<Reward>();
     reward->amount = 5;
+    auto bonus = std::make_shared<BonusReward>();
     // The rows come in groups: a missing key gives the default of the type, a stored value
     // converts only within its own sort, and a key holding nothing works only for types that can
     // be empty. Numbers are not widened or parsed, so 7 read as a float and "125" read as an int
     // both throw.
+    //
+    // The table is complete: a missing key and each sort of stored value (nothing, text, int, enum,
+    // float, object) are read as text, int, enum, float and object. A new sort of value, or a new
+    // type to read, needs a row against all the others.
     const ReadCase cases[] = {
         {"missing text", std::nullopt,
          [](const QorvGameEvent& e) { EXPECT_EQ(e.TryGetParam<std::string>("k"), std::nullopt); },
@@ -151,6 +161,18 @@
          Outcome::Value},
         {"text as int", ParamValue("125"),
          [](const QorvGameEvent& e) { (void)e.TryGetParam<int32_t>("k"); }, Outcome::InvalidCast},
+        {"text as enum", ParamValue("NoFill"),
+         [](const QorvGameEvent& e) {
+             // Text is not looked up among the member names, even when it is exactly one of them.
+             (void)e.TryGetParam<Runtime::QorvAnalyticsAdErrorType>("k");
+         },
+         Outcome::InvalidCast},
+        {"text as float", ParamValue("1.5"),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::optional<float>>("k"); },
+         Outcome::InvalidCast},
+        {"text as object", ParamValue("Tests.Reward"),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::shared_ptr<Reward>>("k"); },
+         Outcome::InvalidCast},
         {"int as int", ParamValue(7),
          [](const QorvGameEvent& e) { EXPECT_EQ(e.TryGetParam<int32_t>("k"), 7); }, Outcome::Value},
         {"int as enum", ParamValue(3),
@@ -178,11 +200,39 @@
         {"int as float", ParamValue(7),
          [](const QorvGameEvent& e) { (void)e.TryGetParam<std::optional<float>>("k"); },
          Outcome::InvalidCast},
+        {"int as object", ParamValue(7),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::shared_ptr<Reward>>("k"); },
+         Outcome::InvalidCast},
+        {"enum as text", ParamValue(Runtime::QorvAnalyticsAdErrorType::NoFill),
+         [](const QorvGameEvent& e) {
+             // The value knows its member name and ToText prints it, but a read as text does not
+             // hand it out.
+             (void)e.TryGetParam<std::string>("k");
+         },
+         Outcome::InvalidCast},
+        {"enum as float", ParamValue(Runtime::QorvAnalyticsAdErrorType::NoFill),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::optional<float>>("k"); },
+         Outcome::InvalidCast},
+        {"enum as object", ParamValue(Runtime::QorvAnalyticsAdErrorType::NoFill),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::shared_ptr<Reward>>("k"); },
+         Outcome::InvalidCast},
         {"float as float", ParamValue(1.5f),
          [](const QorvGameEvent& e) { EXPECT_EQ(e.TryGetParam<std::optional<float>>("k"), 1.5f); },
          Outcome::Value},
         {"float as int", ParamValue(1.5f),
          [](const QorvGameEvent& e) { (void)e.TryGetParam<int32_t>("k"); }, Outcome::InvalidCast},
+        {"float as text", ParamValue(1.5f),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::string>("k"); },
+         Outcome::InvalidCast},
+        {"float as enum", ParamValue(3.0f),
+         [](const QorvGameEvent& e) {
+             // The integer 3 would read as NoFill, but a float is refused even when it is whole.
+             (void)e.TryGetParam<Runtime::QorvAnalyticsAdErrorType>("k");
+         },
+         Outcome::InvalidCast},
+        {"float as object", ParamValue(1.5f),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::shared_ptr<Reward>>("k"); },
+         Outcome::InvalidCast},
         {"nothing as text", ParamValue(),
          [](const QorvGameEvent& e) { EXPECT_EQ(e.TryGetParam<std::string>("k"), std::nullopt); },
          Outcome::Value},
@@ -220,6 +270,26 @@
          Outcome::InvalidCast},
         {"object as int", ParamValue::Object(reward),
          [](const QorvGameEvent& e) { (void)e.TryGetParam<int32_t>("k"); }, Outcome::InvalidCast},
+        {"object as enum", ParamValue::Object(reward),
+         [](const QorvGameEvent& e) {
+             (void)e.TryGetParam<Runtime::QorvAnalyticsAdErrorType>("k");
+         },
+         Outcome::InvalidCast},
+        {"object as float", ParamValue::Object(reward),
+         [](const QorvGameEvent& e) { (void)e.TryGetParam<std::optional<float>>("k"); },
+         Outcome::InvalidCast},
+        {"derived object as its class", ParamValue::Object(bonus),
+         [bonus](const QorvGameEvent& e) {
+             EXPECT_EQ(e.TryGetParam<std::shared_ptr<BonusReward>>("k"), bonus);
+         },
+         Outcome::Value},
+        {"derived object as its base", ParamValue::Object(bonus),
+         [](const QorvGameEvent& e) {
+             // The class asked for must be the one the object was stored as. A plain shared pointer
+             // would convert to its base here, a parameter does not.
+             (void)e.TryGetParam<std::shared_ptr<Reward>>("k");
+         },
+         Outcome::InvalidCast},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
